The dialog frame's close box can close a window when the left press was not on it. Press it, slide off and release elsewhere, then press again without moving the pointer, for example on the bottom border, and release over the box: the window closes. A mouse release over the close box should close the window only if that same press began there, because closing by accident can lose the user's input.

The comment in handleMouse gives the rule: a close box closes on release, where it was pressed. ClosePressed is meant to carry that from the press to the release, but it can outlive the press it belongs to. A left press on the box sets it to true, and a release over the box only reads it. The only reset is the last condition, which requires that the left button is up and that isLeftReleased(buttons) is false. The release event itself therefore never clears the flag. That is left to a later event that arrives with the left button still up, in practice a pointer motion.

Nothing guarantees that such a motion comes before the next press. Suppose the user presses on the box, so ClosePressed is true, then slides to the bottom border and releases. On that release, buttons no longer has Qt::LeftButton but isLeftReleased is true, so the flag stays true. A second press at the same point has Qt::LeftButton set, so the reset is skipped again. It is also neither on the box nor above TitleBar, so no other branch runs. If the pointer then slides onto the box and the button is released, the condition finds isLeftReleased and ClosePressed both true and calls CloseLater, although this press began on the border.

I want the flag to follow the button transitions directly. On isLeftClicked, ClosePressed takes the value of whether the point is on the close box, so each press overwrites whatever was there. On isLeftReleased, the window closes if the point is on the box and the flag is true, and the flag then becomes false wherever the release happened. In the sequence above, the first release on the border leaves ClosePressed false, the second press sets it to false again, and the final release over the box does nothing. A plain click on the box still sets the flag to true on press and calls CloseLater on release.

Simply dropping the isLeftReleased part of the last condition would also clear the flag on release. However, the press would then still set the flag only when it lands on the box, and the rule would stay spread over separate conditions. With both transitions handled, the motion-based reset has no work left: the flag can be true only after a press that setMouseButtons has recorded, and the next event without the left button counts as the release. Sliding off the box and back with the button held keeps the flag true, so releasing there still closes the window, as it does now. Starting a move still needs a left press on the frame, above TitleBar and off the close box, and the return value is still onFrame.

A test should drive handleMouse with the border sequence and no motion between the first release and the second press, and expect the window to stay open. It should also pin down a plain click on the box, a slide off and back with the button held, and a press in the content that ends over the box. How Qt routes that last press is outside this function, so the test should check it through the real window as well.

@@ -48,17 +48,20 @@
         Qt::MouseButtons buttons, Qt::KeyboardModifiers) override
     {
         const bool onFrame = !Content().contains(local);
-        if (onFrame && CloseBox().contains(local)) {
-            // A close box closes on release, where it was pressed.
-            if (isLeftClicked(buttons))
-                ClosePressed = true;
-            else if (isLeftReleased(buttons) && ClosePressed)
+        const bool onCloseBox = onFrame && CloseBox().contains(local);
+        if (isLeftClicked(buttons)) {
+            // Each press settles anew whether it is the close box's: the pointer need not
+            // have moved since the last release, wherever that was.
+            ClosePressed = onCloseBox;
+            if (onFrame && !onCloseBox && local.y() < TitleBar)
+                startMove(input, buttons);
+        } else if (isLeftReleased(buttons)) {
+            // A close box closes on release, where it was pressed; a release anywhere else
+            // ends the press without closing.
+            if (onCloseBox && ClosePressed)
                 CloseLater();
-        } else if (onFrame && local.y() < TitleBar && isLeftClicked(buttons)) {
-            startMove(input, buttons);
+            ClosePressed = false;
         }
-        if (!buttons.testFlag(Qt::LeftButton) && !isLeftReleased(buttons))
-            ClosePressed = false;
         setMouseButtons(buttons);
         return onFrame;
     }
@@ -176,6 +179,7 @@
         return QRectF(width - CloseSize - CloseRightMargin, (TitleBar - CloseSize) / 2, CloseSize, CloseSize);
     }
 
+    // Whether the left button went down on the close box and has not been released since.
     bool ClosePressed { false };
     QSize FrameSize; // in the surface's pixels, as at the last paint
     const wl_proxy* HintedToplevel { nullptr };
